The script parser tests leave several documented rules of the script language open, so a later change could break scripted sessions unnoticed. Please pin these down:

- the tab escape
- literal backslashes in bare words
- `#` after the first word or inside quotes
- an escaped quote at the end of an unclosed word, and quoted words that touch
- reading on with correct line numbers after a broken line
- the written form of quoted line breaks, backslashes and empty texts
- captions with a doubled `&` or nothing left

Existing checks stay, and the parser itself does not change.

ScriptParser defines a small language that people write scripts in and that transcripts write back, so its rules matter more than its size suggests. Its header spells them out: five escapes that are valid inside double quotes, bare words made of any character but a blank or a quote, and comments that start where a command would otherwise start. The present tests check the common path well, but several of those rules could be broken without a check failing. I want the tests to hold the rules, and I leave the parser alone.

The refusal test shows the pattern. The array `bad` has four lines: an open quote, an unknown escape, text right after a closing quote, and a quote inside a bare word. Two neighbours of these are easy to get wrong. In `set X "a\"` the last quote is escaped, so the word is still open, and a splitter that looks only for a final quote would accept it. In `set X "a""b"` two quoted words touch, which some languages read as an embedded quote, but the grammar wants a blank between words. Both fit the existing loop, which also requires the word "column" in the error. They should reach the same two refusals as the open quote and the trailing `b`.

Escapes need a test from both sides. Inside quotes, `a\tb\r\nc` must become a tab, a carriage return and a line feed in the right places, and a real tab between quotes must be kept rather than split the word. Outside quotes a backslash is an ordinary character, so `set DIR C:\new\temp` must give `C:\new\temp` as its third word. I choose that path on purpose: if escapes were applied to bare words, `\n` and `\t` would silently turn into a line feed and a tab. The quoted spelling with doubled backslashes must give the same word, which shows script authors both ways to write it.

Comments have a similar trap. A `#` starts a comment only where the first word would start, so `set LOT #12` has three words, the last being `#12`. If someone added trailing comments, the value would vanish and the command would run with too few words. I check this through `splitWords` and again through `parse`, because `parse` is probably where comment lines are dropped. The `parse` sample also holds `"#1" x`, where the quote comes first and the line is therefore a command, then a real comment and a line of blanks only. Two commands must remain out of the four lines.

The header also promises that an unreadable line is kept with its error so that the run fails on reaching it, and that implies the lines after it are still read. I use a script of six lines with an open quote on line 2, a blank line 4 and an unknown escape on line 5. It must yield five commands numbered 1, 2, 3, 5 and 6, with errors on 2 and 5 only. The words of the command on line 3 must be `menu` and `File`, which proves that the open quote did not swallow the following line. I make no claim about the words of a broken command, because the header does not settle them clearly enough.

For `quote`, the round-trip loop is the right place for more texts, since it compares the split word with the input. The array `texts` has no tab, no text ending in a backslash and none with outer blanks. A text such as `C:\new\` is the sharpest of these, because an unescaped final backslash would consume the closing quote.

A round trip alone does not fix the written form, and today only `a"b` has its exact output checked. I add exact outputs for three more inputs: `two` and `lines` around a line feed must be written as `"two\nlines"` with a literal backslash and `n`, `C:\new\` as `"C:\\new\\"`, and an empty text as two quotes. I do not assert how a tab is written, because a raw tab would also read back correctly and the round trip is what matters there.

The caption checks use one `&` at most, as in `E&xit` giving `Exit`. An implementation that follows the usual toolkit habit of showing `&&` as a single `&` would pass them all, yet the documented rule is that every `&` goes. With the new check, `Save && E&xit` must give `Save  Exit`, where both inner blanks stay. A caption of a lone `&`, one of blanks only and an empty one must all come out empty, which covers trimming down to nothing.

I considered putting everything into the existing tests, but escapes, comments and recovery after a broken line are separate rules, and a failing test name should say which one broke. So these three get their own tests, while the remaining cases join the lists they belong to. Nothing here needs a new include, because the tests use only `words`, the public functions of `ScriptParser` and the standard library.

@@ -28,13 +28,33 @@
 }
 
 TEST(ScriptParser, RefusesBrokenLinesWithThePlace) {
-    const char* bad[] = {"set X \"open", "set X \"a\\q\"", "set X \"a\"b", "set X a\"b"};
+    const char* bad[] = {"set X \"open", "set X \"a\\q\"", "set X \"a\"b", "set X a\"b",
+                         "set X \"a\\\"",      // the escaped quote does not close the word
+                         "set X \"a\"\"b\""};  // words need a blank between them
     for (const char* line : bad) {
         std::vector<std::string> w;
         std::string error;
         EXPECT_FALSE(ScriptParser::splitWords(line, &w, &error)) << line;
         EXPECT_NE(error.find("column"), std::string::npos) << error;
     }
+}
+
+TEST(ScriptParser, ReadsEscapesInQuotedWordsOnly) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(words(R"(set NOTE "a\tb\r\nc")"), (V{"set", "NOTE", "a\tb\r\nc"}));
+    EXPECT_EQ(words("set NOTE \"a\tb\""), (V{"set", "NOTE", "a\tb"}));  // a real tab may stand in quotes
+    EXPECT_EQ(words(R"(set DIR C:\new\temp)"), (V{"set", "DIR", "C:\\new\\temp"}));
+    EXPECT_EQ(words(R"(set DIR "C:\\new\\temp")"), (V{"set", "DIR", "C:\\new\\temp"}));
+}
+
+TEST(ScriptParser, StartsCommentsOnlyWhereACommandWouldStart) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(words("set LOT #12"), (V{"set", "LOT", "#12"}));
+    EXPECT_EQ(words("set LOT A#12"), (V{"set", "LOT", "A#12"}));
+    auto commands = ScriptParser::parse("press OK # more\n\"#1\" x\n#press OK\n \t \n");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].words, (V{"press", "OK", "#", "more"}));
+    EXPECT_EQ(commands[1].words, (V{"#1", "x"}));  // quoted, so not a comment
 }
 
 TEST(ScriptParser, ParsesScriptsSkippingBlankAndCommentLines) {
@@ -50,8 +70,23 @@
     EXPECT_EQ(ScriptParser::parse("dump").size(), 1u);  // no final line break
 }
 
+TEST(ScriptParser, ReadsOnAfterABrokenLine) {
+    auto commands = ScriptParser::parse("press OK\nset X \"open\nmenu File\n\nset Y \"a\\q\"\ndump");
+    ASSERT_EQ(commands.size(), 5u);
+    const int lines[] = {1, 2, 3, 5, 6};
+    const bool broken[] = {false, true, false, true, false};
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].line, lines[i]);
+        EXPECT_EQ(!commands[i].error.empty(), broken[i]) << "line " << lines[i] << ": " << commands[i].error;
+    }
+    // An open quote does not reach into the next line.
+    EXPECT_EQ(commands[2].words, (std::vector<std::string>{"menu", "File"}));
+    EXPECT_EQ(commands[4].words, (std::vector<std::string>{"dump"}));
+}
+
 TEST(ScriptParser, QuotingRoundTripsThroughSplitting) {
-    const std::string texts[] = {"plain", "with \"quotes\"", "back\\slash", "two\nlines", "There are no printers!\r\nPlease", ""};
+    const std::string texts[] = {"plain", "with \"quotes\"", "back\\slash", "two\nlines", "There are no printers!\r\nPlease", "",
+                                 "tab\tstop", "C:\\new\\", "\"", "  outer blanks  ", "# hash"};
     for (const auto& t : texts) {
         std::string quoted = ScriptParser::quote(t);
         auto w = words("x " + quoted);
@@ -60,6 +95,9 @@
         EXPECT_EQ(quoted.find('\n'), std::string::npos);  // one transcript line per event
     }
     EXPECT_EQ(ScriptParser::quote("a\"b"), "\"a\\\"b\"");
+    EXPECT_EQ(ScriptParser::quote("two\nlines"), "\"two\\nlines\"");
+    EXPECT_EQ(ScriptParser::quote("C:\\new\\"), "\"C:\\\\new\\\\\"");
+    EXPECT_EQ(ScriptParser::quote(""), "\"\"");
 }
 
 TEST(ScriptParser, CaptionsLoseAmpersandsAndTrailingBlanks) {
@@ -67,6 +105,10 @@
     EXPECT_EQ(ScriptParser::plainCaption("E&xit"), "Exit");
     EXPECT_EQ(ScriptParser::plainCaption("Nex&t ABC  "), "Next ABC");
     EXPECT_EQ(ScriptParser::plainCaption(" Lead"), " Lead");  // leading blanks count
+    EXPECT_EQ(ScriptParser::plainCaption("Save && E&xit"), "Save  Exit");  // a doubled '&' goes too, inner blanks stay
+    EXPECT_EQ(ScriptParser::plainCaption("&"), "");
+    EXPECT_EQ(ScriptParser::plainCaption("   "), "");
+    EXPECT_EQ(ScriptParser::plainCaption(""), "");
 }
 
 TEST(PrintFileNamer, NumbersJobsAndCleansNames) {
